A game can read system variables, but nobody can set one from the command line; developers must change the game itself to try another value. Add a V option taking name=text that sets the variable at launch, and report an unusable value as H does.

ParseCommandLine handles H and P with one branch per option letter, and there is no branch for V. The main system also owns m_systemVariable, the name-to-text table that components reach through ISystemVariable. Nothing on the command line writes to that table, so trying the game with a different value means changing whatever code sets it. The table already has a Set taking a name and a text, so the command line only has to deliver those two strings.

I take a single option whose value is name=text. Separate options for the name and the text would depend on their order and on state carried between loop passes. The split goes into a small helper beside WithoutExtension, which keeps the branch as short as the one for H. WithoutExtension has to step over Shift-JIS characters because their second byte can be a backslash. The equals sign is 0x3D, below the 0x40 where second bytes start, so a plain find is safe here. Init parses the options before it creates the components and the machine, so the value is in place before either can read it. Game code that sets the same name later still wins, which suits a starting value.

With the value route=2, the present lines match no branch and the table stays untouched. With the new branch, Get("route") answers "2". The split is at the first equals sign, so a=b=c stores "b=c" under "a", and route= stores an empty text, which Exists can still tell from an absent name. The values route and =2 have no usable name, so they store nothing and show the same message as H, with V as the letter. As with H, the start then goes on.

A test should pin down those five values, reading the table back through ISystemVariable and checking that the message appears for the last two. I still have to check that CCmdLineCutter passes an equals sign through inside a value, and whether Pairs keeps a repeated option. If it does, several V options set several variables in one launch.

@@ -38,6 +38,17 @@
 constexpr int kBaseClientWidth = 1280;
 constexpr int kBaseClientHeight = 720;
 
+// Cuts "name=text" at its first '='; false without one or with nothing before it. '=' is never the
+// second byte of a Shift-JIS character, so a plain search is enough.
+bool CutAssignment(const std::string& assignment, std::string& name, std::string& text)
+{
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = assignment.substr(0, equals);
+  text = assignment.substr(equals + 1);
+  return true;
+}
+
 // The code name without its extension (the last '.' after the last separator).
 std::string WithoutExtension(const std::string& name)
 {
@@ -98,6 +109,15 @@
         m_ideWnd.SetWindow(static_cast<uintptr_t>(window));
       } else {
         ShowMessageBox(common::SJIS("実行引数【 H 】のパラメータが不明です"));
+      }
+    } else if (option == "V") {
+      // "name=text" presets a system variable, before any component or the machine can read it.
+      std::string name;
+      std::string text;
+      if (CutAssignment(value, name, text)) {
+        static_cast<ISystemVariable&>(m_systemVariable).Set(name.c_str(), text.c_str());
+      } else {
+        ShowMessageBox(common::SJIS("実行引数【 V 】のパラメータが不明です"));
       }
     } else if (option == "P") {
       unsigned processId = 0;
